On the phone's profile screen, tapping the 昵称 label, the arrow or the margins of the nick-name bar does not start editing, although the bar looks like one control. A tap there should start editing the nick name, so people need not hit the small text field exactly.

In makeHeader the nick-name bar is a plain kit::ImageView at 87, 37, measuring 217 by 37, with user interaction switched on. The label 昵称: sits on it at x 10, is 50 wide and 20 high, and the text field takes x 60 to 190 over the same 20 points of height. Only a tap on the field itself begins editing. The bar is interactive, but an image view does nothing with a touch, so the label, the arrow and the strips above and below the field are dead areas inside something drawn as a single input.

I want the bar itself to hand the tap to the field. Growing the field's frame would cover the strips above and below it, but the label and the arrow would stay dead unless the text were inset and the picture reworked. A small subclass local to this file, NickNameBar, keeps the layout as it is and needs no new declaration in the controller's header. It holds the field as a weak pointer, which is the rule in kit for anything a view only refers to.

Take a tap at 30, 18 in the bar's coordinates, which lands on the label. Today the field stays idle; with NickNameBar, touchesEnded calls becomeFirstResponder and the keyboard rises. A tap at 120, 4 lies above the field, whose top is at y 8, and changes in the same way. A tap at 120, 18 hits the field and is still handled there. If the field passes that touch on to the bar, the isEditing check keeps the bar from asking a second time.

The bar calls the base touchesEnded first, so whatever the table does with the end of a touch should still happen, and touchesBegan is left alone because the controller uses it to put the picker away. A drag that scrolls the form probably arrives as a cancelled touch and so starts no editing, which still has to be checked. A test should tap the label and the arrow and expect idTextField().isEditing() to be true, then tap the label again and expect it to stay true.

@@ -19,6 +19,27 @@
 #include "kit/RemoteImageView.h"
 #include "kit/ScrollView.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// The nick-name bar. The field on it covers only x 60 to 190 and 20 of the bar's 37 points of
+// height; a tap on the rest (label, arrow, margins) starts editing the field too.
+class NickNameBar : public kit::ImageView {
+  public:
+    NickNameBar(const gfx::Rect& frame, std::weak_ptr<kit::TextField> field)
+        : kit::ImageView(frame), field_(std::move(field)) {}
+
+    void touchesEnded(const kit::TouchSet& touches, const kit::Event& event) override {
+        kit::ImageView::touchesEnded(touches, event);
+        const auto field = field_.lock();
+        if (field && !field->isEditing()) field->becomeFirstResponder();
+    }
+
+  private:
+    std::weak_ptr<kit::TextField> field_;
+};
+
+}  // namespace
 
 void TamvoPersonViewController_iPhone::viewDidLoad() {
     TamvoPersonViewController::viewDidLoad();
@@ -70,7 +91,7 @@
     auto icon = std::make_shared<kit::ImageView>(gfx::Rect{54, 53, 21, 21});
     icon->setImage(gfx::Image::named("VYRK_iPhone_morepage_replaceuserpic_icon.png"));
     headButton_->addSubview(icon);
-    auto bar = std::make_shared<kit::ImageView>(gfx::Rect{87, 37, 217, 37});
+    auto bar = std::make_shared<NickNameBar>(gfx::Rect{87, 37, 217, 37}, idTextField_);
     bar->setImage(gfx::Image::named("VYRK_iPhone_morepage_username_bar.png")->stretchable({10, 10, 10, 10}));
     bar->setUserInteractionEnabled(true);
     auto nickLabel = std::make_shared<kit::Label>(gfx::Rect{10, 8, 50, 20});
